`zonclock restore FILE` replaces both city lists and the cached weather as soon as the file passes its checks. Nobody can find out beforehand which cities a backup would remove or bring back, or whether it would put older weather over newer. Please give `restore` a `--dry-run` option. It should check the file exactly as a restore does, then show for each list which cities would go, which would come, whether the cities kept change their order and whose cached weather would be replaced. The lists and the weather must stay as they are. A plain `restore` should behave as it does today.

In `runRestore`, once the records are checked and neither list exceeds `kListLimit`, the next step is `applyRestore`. If it succeeds, the command prints how many cities went to each list. Those counts are the first thing the user learns about the content of the backup, and by then the old lists are gone. The command is registered with an empty option list, so there is no way to ask for anything less.

That matters because a restore is a replacement, not a merge. A city added since the backup disappears, and a weather reading fetched yesterday can be replaced by one from last month. All of that is correct behaviour for a restore, but the user should be able to see it before agreeing to it. The file format is readable text, yet comparing it by hand with the present lists is tedious, and it means working out which of two weather records for one city counts.

The natural place for the branch is directly before the call to `applyRestore`. At that point the cloud session has run, `records.check()` has passed and the list limit has been tested. A dry run therefore refuses the same damaged or oversized files with the same messages, and those messages already say that nothing was changed. Branching earlier would mean repeating checks or reporting on a file that a real restore then rejects.

I considered performing the restore inside the transaction, reading the lists back and letting `DatabaseTransaction` roll everything back. It reuses the most code, but it takes the write lock for a command that promises to change nothing. `insert()` also announces its change to the other processes through preferences, and a rollback of the database does not take those announcements back. So I compare instead: `readLists` gives the present lists with their weather, and the checked records give the future ones.

The comparison must agree with what `applyRestore` does about weather. Today that rule sits inside its insert loop: a map from city id to record, in which a record replaces an earlier one only when its `lastUpdateTime` is strictly greater. I move this into `freshestWeather`, which both the restore and the dry run call. If the rule were written twice, the preview could drift away from the restore without anyone noticing.

Moving it changes nothing in a plain restore. The insert loop still writes the cities in the order of `ordered` and stops at the first failure, and the weather loop still goes through a map ordered by city id. The map's pointers refer to elements of `ordered`, which the caller holds throughout, so returning the map by value is safe.

For each list I collect the ids that the file puts there and walk the present list against that set. A city whose id can be erased from the set is kept; any other city is removed. What remains in the set afterwards is added. This also deals with a list that holds the same city twice: the first row erases the id, so the second row is reported as removed, which is right because a restore writes the city once. `RestoreCheck` guarantees that the file itself names a city at most once per list.

Order needs its own answer, since two lists with the same cities in another order are not equal. I compare the sequence of kept ids in the present list with their sequence in the file. Comparing absolute positions would be misleading: one city inserted at the front shifts all the others, although their relative order is untouched. An added city is printed with its place in the new list, counted from one, so the insertion point is visible as well.

Take a main list that holds the ids 299 and 283, and a file whose main list is 283 and then 5, with an empty second list. Today the command replaces the list and prints "Restored 2 cities to the main list and 0 to the second list", and the equal count hides that a city was lost. With `--dry-run` the heading says 2 cities now and 2 cities after the restore. Below it, 299 is listed as removed and 5 as added as number 2. Only 283 is kept, so no change of order is reported.

For weather, suppose the file holds city 299 in both lists, with `lastUpdateTime` 100 in the main list and 200 in the second. A restore writes the reading from 200 for the city, and `freshestWeather` selects the same record for the dry run. If the device now caches a reading from 300 in its main list, that list shows a line saying the cached weather is replaced by older data. If the cached reading equals the chosen one in type, temperature, unit flag and time, there is no weather line.

I compare weather only for cities that stay in the same list. A city that is added naturally brings the file's reading with it, and a line for that would only repeat the addition. The comparison is made for each stored record rather than once per city, because the rows of one city in the two lists may hold different readings, and a restore makes them equal.

A dry run has one failure of its own: the present lists may be unreadable. `readLists` already tells that apart from empty lists, so the command then fails with the reason from `databaseFailure` and prints no comparison. Otherwise an unreadable database would look like empty lists and every city in the file would appear as new. A successful preview returns `kExitOk`, even when it shows no changes, because the question was answered.

The output goes to standard output, with the descriptions passed through `printable` like the other text this command prints. City names come from `describeCity` by way of `catalogueCity`, so namesakes can be told apart; should an id have no catalogue row, the record's key is shown instead. The option is declared in the command's row, which is also where the help and the man page come from, and the longer description needs a sentence about it.

Tests should pin down that the lists, their order and the weather are identical before and after a dry run, and that a damaged file fails with exit code 1 with or without the option. For the comparison, the useful cases are a removal, an addition, a pure reordering, an older reading, a file identical to the device, and one city stored in both lists with different times. A plain restore of that last file should still write the fresher reading, which guards the shared rule.

@@ -9,6 +9,10 @@
  * file that is damaged in any record changes nothing, and every problem found is reported. The
  * lists are then replaced in one transaction: a full disk, a lock held too long or a killed
  * process leaves the old lists whole. A backup of lists that could not be read is refused.
+ *
+ * A dry run of a restore goes the same way up to the transaction: the service hands over the
+ * records and they pass the same checks. It then compares them with the present lists and
+ * prints the differences instead of writing.
  */
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -88,6 +93,19 @@
 {
 	size_t count = countOf(records, second);
 	return std::to_string(count) + (count == 1 ? " city" : " cities");
+}
+
+// "Tokyo (299, Japan)"; the record's key should the catalogue not have the city.
+std::string describeRecord(const CityRecord& record)
+{
+	const Cityinfo* city = catalogueCity(record.cityId);
+	return city ? describeCity(*city) : cityKey(record);
+}
+
+bool sameWeather(const CityRecord& a, const CityRecord& b)
+{
+	return a.weatherType == b.weatherType && a.temperature == b.temperature
+		&& a.isCentigrade == b.isCentigrade && a.lastUpdateTime == b.lastUpdateTime;
 }
 
 // ---- backup ----
@@ -175,6 +193,20 @@
 	RestoreCheck _check;
 };
 
+// The record whose weather a restore writes for each city, by city id. Weather is kept per
+// city, shared by the lists: of several records of one city, the freshest reading wins. The
+// pointers are into ordered.
+std::map<int, const CityRecord*> freshestWeather(const std::vector<CityRecord>& ordered)
+{
+	std::map<int, const CityRecord*> weather;
+	for (const CityRecord& city : ordered) {
+		auto it = weather.find(city.cityId);
+		if (it == weather.end() || city.lastUpdateTime > it->second->lastUpdateTime)
+			weather[city.cityId] = &city;
+	}
+	return weather;
+}
+
 // Replaces both lists by the checked records in one transaction, and reads them back before
 // committing. False with the reason when anything failed; the lists are then unchanged.
 bool applyRestore(ZonDBManager* db, const std::vector<CityRecord>& ordered, std::string& why)
@@ -201,18 +233,12 @@
 		}
 	}
 
-	// Weather is kept per city, shared by the lists: of several records of one city, the
-	// freshest reading wins.
-	std::map<int, const CityRecord*> weather;
 	for (const CityRecord& city : ordered) {
 		db->insert(city.cityId, city.englishName.c_str(), city.second);
 		if (db->lastError())
 			return failed("cannot write " + cityKey(city));
-		auto it = weather.find(city.cityId);
-		if (it == weather.end() || city.lastUpdateTime > it->second->lastUpdateTime)
-			weather[city.cityId] = &city;
-	}
-	for (const auto& entry : weather) {
+	}
+	for (const auto& entry : freshestWeather(ordered)) {
 		const CityRecord& city = *entry.second;
 		db->updateWeatherInfo(city.cityId, city.weatherType, city.temperature, city.isCentigrade,
 			city.lastUpdateTime);
@@ -235,6 +261,96 @@
 	// remove() announces nothing, and an emptied list has no insert() to announce it.
 	db->setPreferenceAfterDbChange();
 	return true;
+}
+
+// ---- dry run of a restore ----
+
+// What a restore would do to one list.
+struct ListChanges {
+	std::vector<CityRecord> removed; // in the list now, not in the file's
+	std::vector<CityRecord> added;   // in the file's list, not in the list now
+	// Of the cities kept, those with another reading: the cached one, then the file's.
+	std::vector<std::pair<CityRecord, CityRecord>> weather;
+	bool reordered = false; // the cities kept follow each other in another order
+
+	bool none() const { return removed.empty() && added.empty() && weather.empty() && !reordered; }
+};
+
+// Compares one list as it is now with what applyRestore() would make of it.
+ListChanges changesOf(const std::vector<CityRecord>& now, const std::vector<CityRecord>& ordered, bool second)
+{
+	const std::map<int, const CityRecord*> weather = freshestWeather(ordered);
+	std::set<int> pending; // the file's cities not met in the present list yet
+	for (const CityRecord& city : ordered) {
+		if (city.second == second)
+			pending.insert(city.cityId);
+	}
+
+	ListChanges changes;
+	std::vector<int> keptNow;
+	for (const CityRecord& city : now) {
+		if (city.second != second)
+			continue;
+		// Of a city stored twice only the first row is kept: a restore writes it once.
+		if (pending.erase(city.cityId) == 0) {
+			changes.removed.push_back(city);
+			continue;
+		}
+		keptNow.push_back(city.cityId);
+		const CityRecord& restored = *weather.at(city.cityId);
+		if (!sameWeather(city, restored))
+			changes.weather.push_back({city, restored});
+	}
+
+	std::vector<int> keptThen;
+	for (const CityRecord& city : ordered) {
+		if (city.second != second)
+			continue;
+		if (pending.count(city.cityId) != 0)
+			changes.added.push_back(city);
+		else
+			keptThen.push_back(city.cityId);
+	}
+	changes.reordered = keptNow != keptThen;
+	return changes;
+}
+
+void printChanges(const ListChanges& changes)
+{
+	if (changes.none()) {
+		printf("  no change\n");
+		return;
+	}
+	for (const CityRecord& city : changes.removed)
+		printf("  - %s\n", printable(describeRecord(city)).c_str());
+	for (const CityRecord& city : changes.added)
+		printf("  + %s as number %d\n", printable(describeRecord(city)).c_str(), city.position + 1);
+	if (changes.reordered)
+		printf("  the cities kept change their order\n");
+	for (const auto& reading : changes.weather) {
+		int cached = reading.first.lastUpdateTime;
+		int restored = reading.second.lastUpdateTime;
+		const char* age = restored < cached ? "older" : restored > cached ? "newer" : "other";
+		printf("  ~ %s: the cached weather is replaced by %s data\n",
+			printable(describeRecord(reading.first)).c_str(), age);
+	}
+}
+
+// Prints what applyRestore() would change; only reads the database.
+int previewRestore(ZonDBManager* db, const std::vector<CityRecord>& ordered, const std::string& shown)
+{
+	std::vector<CityRecord> now;
+	// Lists that could not be read would show every city of the file as new.
+	if (!readLists(db, now))
+		return failure("cannot compare %s with the lists: %s", shown.c_str(), databaseFailure(db).c_str());
+	printf("What a restore from %s would change:\n", printable(shown).c_str());
+	for (bool second : {false, true}) {
+		printf("%s: %s now, %s after the restore\n", listName(second), citiesOf(now, second).c_str(),
+			citiesOf(ordered, second).c_str());
+		printChanges(changesOf(now, ordered, second));
+	}
+	printf("Dry run: nothing was changed.\n");
+	return kExitOk;
 }
 
 // ---- the application side of a session ----
@@ -426,6 +542,9 @@
 			return failure(tr("cannot restore from %s, nothing was changed: %s (its %s holds %zu)"), file.c_str(),
 				listLimitNotice().c_str(), listName(second), countOf(cities, second));
 	}
+	// The file passed every check by now: a dry run leaves out the writing alone.
+	if (invocation.has("--dry-run"))
+		return previewRestore(db, cities, shown);
 	if (!applyRestore(db, cities, why))
 		return failure("cannot restore from %s, nothing was changed: %s", shown.c_str(), why.c_str());
 
@@ -446,12 +565,15 @@
 		"service: a text file with one [record N] group per record, each value a JSON text.\n"
 		"FILE '-' writes the backup to standard output and the summary to standard error.",
 		runBackup});
-	commands.add({"restore", "FILE", 1, 1, {},
+	commands.add({"restore", "FILE", 1, 1,
+		{{"--dry-run", nullptr, "Check FILE and show what would change, but change nothing"}},
 		"Replace both city lists by those of a backup file",
 		"Replaces the main list and the second list, and the cached weather, by what FILE holds,\n"
 		"a file written by 'zonclock backup'. Every record is read and checked before anything\n"
 		"changes: when any record can't be read, or records are missing, the lists stay as they\n"
-		"are and each problem is reported. Exits with 1 then. FILE '-' reads standard input.",
+		"are and each problem is reported. Exits with 1 then. FILE '-' reads standard input.\n"
+		"With --dry-run FILE is checked in the same way, and the cities each list would lose (-)\n"
+		"and gain (+), a new order and replaced weather (~) are shown; the lists stay as they are.",
 		runRestore});
 }
 
